The sixteen strands in the sentinel scene come in two kinds: a wide, low spray of small bright sprites, and full-length trails that carry an orb. What sets them apart is scattered: the particle loop gives every strand the trail's values and overwrites them for even strands, while the orb selection has its own odd-strand rule. Retuning a kind, or moving an orb, means finding several literals and keeping them in step. Describe each kind's spread, reach, sprite size, brightness and orb in one spot that both computation and drawing follow. The picture must stay exactly as it is.

The strand code has two kinds of strand but no description of either. In computeSentinelStrands each particle first gets a size of 0.8, a colour and an unscaled position. Then a branch on `j % 2 == 0` replaces the size with 0.125, scales x and y by 1.6 and z by 0.5, and multiplies the colour by 3. The trail is therefore whatever the loop writes by default, and the spray is a correction applied on top of it.

The same parity rule appears a second time in sentinelOrbParticles, written differently. That loop starts at strand 1, steps by 2 and takes `sentinelStrandLength * (j + 1) - 9`. Nothing ties it to the branch in the particle loop. If someone swapped the kinds or gave the spray an orb, they would have to know about both spots, and a missed one would compile and simply draw an orb on the wrong strand.

The branch also depends on statement order. It scales `p` in place, so it has to run after strandPlace has written the position, and the present code needs a comment to say so. That is a sign that the scaling belongs with the position: if strandPlace applies it as it writes its result, there is no order left to protect.

I want one record per kind, StrandKind, with the scale across the corridor, the scale along it, the sprite size, the colour scale and the place of the orb. The spray is {1.6, 0.5, 0.125, 3, noOrb} and the trail is {1, 1, 0.8, 1, 191}, with 191 written as `sentinelStrandLength - 9`. One small function, kindOfStrand, maps a strand number to its record, and for those five properties it is the only spot that knows the kinds alternate.

A lighter option would be to name the literals and leave the branch alone. That would make the numbers readable, but the trail would stay implicit and the parity test would still exist twice. The other direction, a table of sixteen entries with one per strand, would repeat two records eight times each and invite them to drift apart. Two records and a selector fit what the scene actually has.

Each Strand then carries a pointer to its kind, set in strandTerms next to the other terms that depend only on the strand. I also move the place number, as the float `fk`, into StrandPlace, because strandPlaces already computes it. With that, strandPlace needs only the time, a strand and a place, and the two records hold everything else it works from. The colour formula moves to a function of its own, strandColour, which leaves the particle loop with three statements of real work: position, colour and size.

The picture has to stay the same, so I check the arithmetic and not only the intent. The trail now goes through multiplications by 1, which are exact in floating point. For the spray, the sum for x is formed first and then multiplied by 1.6, as before. The colour expression multiplies left to right, so `shade` is applied first and the brightness second, which is the order the old code had across two statements.

Particle 0 is an easy case to follow. It lies on strand 0, its sigma is 0 and its shade is 1, so the base colour is 0.7, 0.8, 0.9 and the common formula gives about 0.91, 0.94, 0.97. Today the branch multiplies these by 3, giving about 2.73, 2.82, 2.91, and changes the size from 0.8 to 0.125. With the records, the spray's brightness of 3 gives the same colour in one expression, and the size is 0.125 from the start.

For the orbs, take strand 1. The present loop gives 200 * 2 - 9, which is 391. The new one asks for the trail's orb place, 191, and adds it to the strand's first particle, 200, which is 391 again. Strand 15 gives 3191 either way. Strand 0 is skipped today because the loop starts at 1, and in future because its kind says noOrb. The result is still eight numbers in ascending order, which the existing check on sentinelOrbParticles relies on.

One parity effect stays where it is. Sigma in the colour formula is a sine over the overall particle number, positive on even strands and negative on odd ones. I could give each kind a sign and take the sine of the place alone, but the argument would round differently and the colours could shift in their last bits. Since an identical result is the requirement, sigma keeps its formula, and its comment goes on explaining the alternation. This is also why strandColour takes the particle number as well as the kind.

Putting the orb's place in a record adds one way to get it wrong. A place of 200 on strand 1 would silently mean the first particle of strand 2, and on strand 15 it would read past the end of the positions. As the records are constants, the compiler can check this, so each kind gets a static_assert that its orb place is either noOrb or within the strand. This costs nothing while the scene runs.

The drawing changes only in shape. drawStrandOrbsAndLines uses one array first for the orb numbers and then for each line's vertices, with a comment that counts on there being eight orbs. I split it into one function for orbs and one for lines. The orb function gets an array with one slot per strand, so it has room whichever kinds carry an orb. drawSentinelStrands calls the orbs first and then the lines, both still ahead of the sprites, so the order of the draw calls holds. The line width and the colours are set at the same points as before.

The line vertices are not a property of the kind. They are chosen by testing the overall particle number against 16, which gives strand 0 thirteen vertices and strand 1 twelve. I keep that rule and its counts, and only let it form particle numbers through the same helper, strandParticle, that the particle loop and the orbs use. The organic tube scene also calls drawSentinelStrands, with SpriteKeep added to its flags, and it gets the same streamers as today because no signature or value changes.

A test should pin the two kinds through the public functions, since the records are private to this unit. On computeSentinelStrands it can check that the sizes are 0.125 on strand 0 and 0.8 on strand 1, and that particle 0 has the tripled colour worked out above. On sentinelOrbParticles it can check that the numbers run from 391 to 3191 in steps of 400. Comparing all positions and colours at one scene time before and after the change would be the strongest evidence that the picture has not moved.

@@ -2,9 +2,10 @@
  * Draws a figure with streamers in a corridor, seen by a camera that circles it while the colours
  * turn red. sentinelView derives the camera, fill and fog from the scene time alone.
  * computeSentinelStrands fills one static set of particles, from which orbs, lines and sprites are
- * then drawn. The eye and streamer functions also serve other scenes, so changes to them show
- * there too. Texture bindings carry over between the draw calls: the streamers' orbs and lines use
- * what the eyes left bound.
+ * then drawn. The strands come in two kinds, a spray and a trail, which alternate round the circle;
+ * a StrandKind record holds the spread, reach, sprite size, brightness and orb of each. The eye and
+ * streamer functions also serve other scenes, so changes to them show there too. Texture bindings
+ * carry over between the draw calls: the streamers' orbs and lines use what the eyes left bound.
  */
 #include "production/scene_sentinel.h"
 
@@ -63,9 +64,41 @@
     for (int a = 0; a < 3; a++) out[a] = 0.5f + 0.5f * l[a] / n;
 }
 
-// What a strand place k shares with every strand: its amplitude and height.
+// Stands in StrandKind::orbPlace for a kind without an orb.
+enum { noOrb = -1 };
+
+// How one kind of strand looks. Both kinds move alike; these values are applied to the result.
+struct StrandKind {
+    float spread;      // scale of the positions across the corridor, in x and y
+    float reach;       // scale of the positions along the corridor, in z
+    float size;        // size of every sprite
+    float brightness;  // scale of the colours
+    int orbPlace;      // the place that carries the orb, or noOrb
+
+    // A place outside the strand would name a particle of the next one, or none at all.
+    constexpr bool orbFits() const {
+        return orbPlace == noOrb || (orbPlace >= 0 && orbPlace < sentinelStrandLength);
+    }
+};
+
+// A wide, low spray of small bright sprites.
+static constexpr StrandKind sprayKind = {1.6f, 0.5f, 0.125f, 3.0f, noOrb};
+// A trail of large sprites at full length, with an orb eight places back from its last.
+static constexpr StrandKind trailKind = {1.0f, 1.0f, 0.8f, 1.0f, sentinelStrandLength - 9};
+
+static_assert(sprayKind.orbFits(), "the spray's orb lies outside its strand");
+static_assert(trailKind.orbFits(), "the trail's orb lies outside its strand");
+
+// The kinds alternate round the circle: even strands are sprays, odd ones trails.
+static const StrandKind &kindOfStrand(int j) { return j % 2 == 0 ? sprayKind : trailKind; }
+
+// The overall number of the particle at place k of strand j.
+static int strandParticle(int j, int k) { return sentinelStrandLength * j + k; }
+
+// What a strand place shares with every strand: its number fk, its share t of the strand's length,
+// its amplitude and its height.
 struct StrandPlace {
-    float t, a, z;
+    float fk, t, a, z;
 };
 
 // Works out once per frame what depends on the place but not the strand, so 200 evaluations serve
@@ -79,12 +112,13 @@
         float a = (0.495f * sinf(0.1f * (1.0f - t) + pi * t) + 0.505f) * e;
         // A ripple between about 0.5 and 1 that travels along the strand with time.
         a *= 0.249f * sinf(0.02f * fk - 9.0f * pi * x) + 0.751f;
-        out[k] = {t, a, sinf(4.0f * t * sinf(x) + 0.02f * fk) + 1.1f + 0.09f * fk};
+        out[k] = {fk, t, a, sinf(4.0f * t * sinf(x) + 0.02f * fk) + 1.1f + 0.09f * fk};
     }
 }
 
 // The terms of strand j that no place changes.
 struct Strand {
+    const StrandKind *kind;
     float fj, cosRho, sinRho, swayX, swayY;
 };
 
@@ -92,22 +126,33 @@
 // step with one another, in x and in y.
 static Strand strandTerms(float x, int j) {
     float fj = (float)j, rho = 2.0f * pi * fj / 16.0f;
-    return {fj, cosf(rho), sinf(rho), cosf(4.0f * pi * (0.4f * fj + x)),
+    return {&kindOfStrand(j), fj, cosf(rho), sinf(rho), cosf(4.0f * pi * (0.4f * fj + x)),
             sinf(4.0f * pi * (0.32f * fj + x))};
 }
 
-// Place k of strand j at time x.
-static void strandPlace(float x, const Strand &j, int k, const StrandPlace &place, float out[3]) {
-    float fk = (float)k, t = place.t, a = place.a;
+// The position of one place of strand j at time x, scaled as the strand's kind asks.
+static void strandPlace(float x, const Strand &j, const StrandPlace &place, float out[3]) {
+    float fk = place.fk, t = place.t, a = place.a;
     // The sway is multiplied by t, so it vanishes at the root and grows towards the tip; with a
     // tiny there too, every strand starts close to the circle of radius 0.35.
     float rx = a * (0.45f * sinf(0.03f * fk - 15.0f * x + 0.21f * j.fj) + 1.05f + 0.02f * fk +
                     2.0f * t * j.swayX);
     float ry = a * (0.45f * cosf(0.17f * j.fj + 0.026f * fk - 15.0f * x) + 0.55f + 0.02f * fk +
                     2.0f * t * j.swayY);
-    out[0] = 0.35f * j.cosRho + rx * j.cosRho;
-    out[1] = 0.35f * j.sinRho + ry * j.sinRho;
-    out[2] = place.z;
+    out[0] = (0.35f * j.cosRho + rx * j.cosRho) * j.kind->spread;
+    out[1] = (0.35f * j.sinRho + ry * j.sinRho) * j.kind->spread;
+    out[2] = place.z * j.kind->reach;
+}
+
+// The colour of particle w, which lies on a strand of the given kind. It does not change with time.
+static void strandColour(const StrandKind &kind, int w, float out[3]) {
+    // This is a half sine wave per strand, positive on even strands and negative on odd ones, so
+    // even strands get the brighter base colour.
+    float sigma = sinf((float)w / 3200.0f * 16.0f * pi);
+    float base[3] = {0.25f * sigma + 0.7f, 0.175f * sigma + 0.8f, 0.1f * sigma + 0.9f};
+    // A sawtooth that repeats every 20 particles, from 1 up to 1.19.
+    float shade = 1.0f + 0.2f * fraction(0.05f * (float)w);
+    for (int a = 0; a < 3; a++) out[a] = (0.3f * base[a] + 0.7f) * shade * kind.brightness;
 }
 
 void computeSentinelStrands(float sceneTime, SentinelStrands *out) {
@@ -117,26 +162,10 @@
     for (int j = 0; j < sentinelStrandCount; j++) {
         Strand strand = strandTerms(x, j);
         for (int k = 0; k < sentinelStrandLength; k++) {
-            int w = sentinelStrandLength * j + k;
-            float *p = out->positions[w], *c = out->colours[w];
-            // This is a half sine wave per strand, positive on even strands and negative on odd
-            // ones, so even strands get the brighter base colour.
-            float sigma = sinf((float)w / 3200.0f * 16.0f * pi);
-            float base[3] = {0.25f * sigma + 0.7f, 0.175f * sigma + 0.8f, 0.1f * sigma + 0.9f};
-            // A sawtooth that repeats every 20 particles, from 1 up to 1.19.
-            float shade = 1.0f + 0.2f * fraction(0.05f * (float)w);
-            strandPlace(x, strand, k, places[k], p);
-            for (int a = 0; a < 3; a++) c[a] = (0.3f * base[a] + 0.7f) * shade;
-            out->sizes[w] = 0.8f;
-            // Even strands become a wide, low spray of small bright sprites. This must follow
-            // strandPlace, which writes the position being scaled.
-            if (j % 2 == 0) {
-                out->sizes[w] = 0.125f;
-                p[0] *= 1.6f;
-                p[1] *= 1.6f;
-                p[2] *= 0.5f;
-                for (int a = 0; a < 3; a++) c[a] *= 3.0f;
-            }
+            int w = strandParticle(j, k);
+            strandPlace(x, strand, places[k], out->positions[w]);
+            strandColour(*strand.kind, w, out->colours[w]);
+            out->sizes[w] = strand.kind->size;
         }
     }
 }
@@ -145,15 +174,19 @@
 // yields 13 numbers, 0 to 192, and strand 1 yields 12, 208 to 384.
 int sentinelLineParticles(int strand, int out[sentinelStrandLength]) {
     int n = 0;
-    for (int w = sentinelStrandLength * strand; w < sentinelStrandLength * (strand + 1); w++)
+    for (int k = 0; k < sentinelStrandLength; k++) {
+        int w = strandParticle(strand, k);
         if (w % 16 == 0) out[n++] = w;
+    }
     return n;
 }
 
 int sentinelOrbParticles(int out[sentinelStrandCount]) {
     int n = 0;
-    // Eight places back from each odd strand's last.
-    for (int j = 1; j < sentinelStrandCount; j += 2) out[n++] = sentinelStrandLength * (j + 1) - 9;
+    for (int j = 0; j < sentinelStrandCount; j++) {
+        int place = kindOfStrand(j).orbPlace;
+        if (place != noOrb) out[n++] = strandParticle(j, place);
+    }
     return n;
 }
 
@@ -216,13 +249,13 @@
     glPopMatrix();
 }
 
-// An orb near the end of every odd strand, and a thin line along each.
-static void drawStrandOrbsAndLines(const SentinelStrands &s) {
-    // Large enough for either use: 8 orb numbers, or at most 13 for a line.
-    int places[sentinelStrandLength];
-    int n = sentinelOrbParticles(places);
+// An orb on every strand whose kind carries one.
+static void drawStrandOrbs(const SentinelStrands &s) {
+    // One slot per strand, so there is room whichever kinds carry an orb.
+    int orbs[sentinelStrandCount];
+    int n = sentinelOrbParticles(orbs);
     for (int i = 0; i < n; i++) {
-        const float *p = s.positions[places[i]];
+        const float *p = s.positions[orbs[i]];
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glPushMatrix();
         glTranslatef(p[0], p[1], p[2]);
@@ -230,9 +263,15 @@
         moskDrawMesh(orbMesh, 0);
         glPopMatrix();
     }
+}
+
+// A thin line along every strand, the same for both kinds.
+static void drawStrandLines(const SentinelStrands &s) {
+    // More than a line needs, which is at most 13, but the size sentinelLineParticles asks for.
+    int places[sentinelStrandLength];
     glLineWidth(3.0f);
     for (int j = 0; j < sentinelStrandCount; j++) {
-        n = sentinelLineParticles(j, places);
+        int n = sentinelLineParticles(j, places);
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < n; i++) {
             const float *p = s.positions[places[i]];
@@ -253,7 +292,8 @@
     computeSentinelStrands(sceneTime, &strands);
     // The solid orbs and lines go first, so that their depth is in place before the blended
     // sprites, which write none.
-    drawStrandOrbsAndLines(strands);
+    drawStrandOrbs(strands);
+    drawStrandLines(strands);
     for (int i = 0; i < sentinelStrandParticles; i++) {
         strandFade[i] = 0.0f;
         strandNumbers[i] = 0;
